The main loop of parseMidiBytes manages the message under way through four loose local variables: running, pending, need and have. The steps that begin a message are written out twice, once for a status byte and once for running status, and the loop's branches have to reset the right variables by hand. That makes the rules for channel and system common messages hard to follow and easy to break. Please give that state and its rules one home, so that the loop only decides what kind of byte it has. Every input must still give the same events in the same order.

parseMidiBytes keeps the state of the message under way in four locals. running is the channel status in force, pending is the message being collected, need is the number of data bytes it takes, and have is the number it has received so far. Nothing in the code ties these four together except the order in which the branches of the loop assign them.

The clearest symptom is that a message is begun in two places. When a status byte arrives, the loop sets need from dataCount, sets have to 0 and assigns a fresh MidiEvent to pending. When a data byte arrives under running status, the loop performs the same three assignments with running in place of b. If someone adds a field to this state, or changes what beginning a message means, both places have to change together, and a missed one would only show up under running status.

Ending a message is spread out as well. pending.status is set to 0 in the SysEx branch, after a status that takes no data, and after the last data byte. The value 0 therefore carries the meaning that no message is under way, and each branch must remember to restore it. The SysEx branch must also clear running, while a finished channel message must leave running alone. These rules are correct today, but a reader has to gather them from the whole loop.

I want to move the state and its rules into a small class in the anonymous namespace, called MessageAssembler. It owns the four variables as members and offers three operations: reset, takeStatus and takeData. A private begin holds the three assignments that start a message, so that a status byte and running status go through the same code. The loop is then left with classifying bytes and with the SysEx and real-time handling.

A smaller step would be a lambda inside parseMidiBytes that performs the three assignments. That removes the duplication, but the four locals stay open to every branch, and the rules about when to clear pending.status or running stay scattered. A class costs more lines, but it lets me state each rule once, next to the data it governs.

I also considered moving SysEx and real-time handling into the class, and I decide against it. A SysEx event is a view into the input buffer, so that branch works with indices into bytes and scans ahead of i, which is a different job from collecting one or two data bytes. A real-time byte has no effect on the message under way at all. Keeping both in the loop means that the assembler never needs the buffer or an index.

The order of events matters, because the loop itself still appends some of them. The assembler therefore holds a reference to the same events vector and appends finished messages directly to it. For the bytes 90 3C F8 64, the present loop pushes F8 at once, and it pushes 90 3C 64 when the last byte arrives. With the assembler, F8 still goes straight into events, and takeData appends the note message afterwards to the same vector, so the result is again F8 followed by 90 3C 64. The comment on the real-time branch speaks of pending and running, so it has to refer to the assembler instead.

Running status is the path where the shared begin matters most. Take 90 3C 64 40 64. Today 90 sets running and pending, 3C and 64 fill data1 and data2, and the event 90 3C 64 is pushed, which sets pending.status back to 0. The byte 40 then finds no message under way but running at 90, so the loop rebuilds pending by hand, and the final 64 completes 90 40 64. In the new code, takeStatus calls begin with 90, and takeData later calls begin with running_, which is also 90. The two events come out the same.

Messages without data bytes need care. The present code pushes such a message only when the status is 0xF6, the tune request, and it then clears pending.status either way, so that following data bytes do not attach to it. takeStatus keeps that condition and that order. For 90 3C F6 64, the half-collected note is replaced and never pushed, F6 becomes an event, and 64 is skipped because F6 has cleared the running status. That holds both before and after. I also give 0xF6 a name, kTuneRequest, beside the other status constants, since the check now sits away from the loop and should explain itself.

The SysEx branch begins by setting pending.status and running to 0, and reset does exactly that. The values of need and have do not matter at that point, because takeData does not use them until begin has set them again. So a note cut off by a SysEx is still dropped, and a data byte that follows the SysEx without a status of its own is still skipped.

With SysEx and real-time bytes dealt with earlier in the loop, each byte that reaches the end of the body is either a status or a data byte. The isStatus check becomes a plain choice between takeStatus and takeData. The continue statements in those two branches are no longer needed, because nothing follows them in the body, and the one that skips stray data becomes a return from takeData. The assembler is a local of parseMidiBytes, so a message that is still incomplete at the end of the input disappears with it, just as the locals do now.

No caller should notice any of this. The synth, the performance engine, the standard MIDI file code and the message helpers all iterate over the vector that parseMidiBytes returns, and its signature and contents stay as they are. MessageAssembler has internal linkage, so nothing else can come to depend on it. The cost at run time is one object on the stack and a few small member functions, which a compiler can probably inline.

For tests, the parser's unit tests already compare the described events against expected ones case by case, and the fuzz test parses written messages again, so both exercise this path. The cases I want pinned down are the ones where state crosses from one byte to another: running status over two notes, a real-time byte inside a note, a tune request that interrupts a note and is followed by data, and data after a SysEx. If some of these are not covered yet, they are worth adding separately, with the results that the present loop already gives.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint8_t kSysEx = 0xF0;
+constexpr std::uint8_t kTuneRequest = 0xF6;
 constexpr std::uint8_t kEndOfSysEx = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
 
@@ -39,6 +40,61 @@
     }
 }
 
+// The channel or system common message under way, together with the running status. Each
+// finished message is appended to events.
+class MessageAssembler {
+public:
+    explicit MessageAssembler(std::vector<MidiEvent>& events) : events_(events) {}
+
+    // Forgets both the message under way and the running status.
+    void reset() {
+        pending_.status = 0;
+        running_ = 0;
+    }
+
+    void takeStatus(std::uint8_t status) {
+        // Only channel messages set a running status; a system common message clears it.
+        running_ = status < kSysEx ? status : 0;
+        begin(status);
+        if (need_ == 0) {
+            if (status == kTuneRequest) {
+                events_.push_back(pending_);
+            }
+            // Nothing is left to collect, so data bytes that follow must not be added.
+            pending_.status = 0;
+        }
+    }
+
+    void takeData(std::uint8_t b) {
+        if (pending_.status == 0) {
+            // Data with no status to belong to is skipped.
+            if (running_ == 0) {
+                return;
+            }
+            // Running status: 90 3C 64 40 64 gives two events, 90 3C 64 and 90 40 64.
+            begin(running_);
+        }
+        (have_ == 0 ? pending_.data1 : pending_.data2) = b;
+        if (++have_ == need_) {
+            events_.push_back(pending_);
+            pending_.status = 0;
+        }
+    }
+
+private:
+    void begin(std::uint8_t status) {
+        pending_ = MidiEvent{status, 0, 0, {}};
+        need_ = dataCount(status);
+        have_ = 0;
+    }
+
+    std::vector<MidiEvent>& events_;
+    std::uint8_t running_ = 0; // channel status in force, 0 for none
+    MidiEvent pending_;        // status 0: no message under way
+    int need_ = 0;             // data bytes that the message takes
+    int have_ = 0;             // data bytes received so far
+};
+
 bool isStatus(std::uint8_t b) {
     return b >= 0x80;
 }
@@ -47,22 +103,18 @@
 
 std::vector<MidiEvent> parseMidiBytes(std::span<const std::uint8_t> bytes) {
     std::vector<MidiEvent> events;
-    std::uint8_t running = 0; // channel status in force, 0 for none
-    MidiEvent pending;        // status 0: no message under way
-    int need = 0;
-    int have = 0;
+    MessageAssembler assembler(events);
 
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t b = bytes[i];
         // Real-time bytes may arrive between the bytes of another message, so they are passed on
-        // at once without touching pending or running.
+        // at once without touching the assembler.
         if (b >= kFirstRealTime) {
             events.push_back(MidiEvent{b, 0, 0, {}});
             continue;
         }
         if (b == kSysEx) {
-            pending.status = 0;
-            running = 0;
+            assembler.reset();
             std::size_t end = i + 1;
             while (end < bytes.size() && !isStatus(bytes[end])) {
                 ++end;
@@ -78,35 +130,9 @@
             continue;
         }
         if (isStatus(b)) {
-            // Only channel messages set a running status; a system common message clears it.
-            running = b < kSysEx ? b : 0;
-            need = dataCount(b);
-            have = 0;
-            pending = MidiEvent{b, 0, 0, {}};
-            if (need == 0) {
-                if (b == 0xF6) { // tune request
-                    events.push_back(pending);
-                }
-                // Nothing is left to collect, so data bytes that follow must not be added to this
-                // message.
-                pending.status = 0;
-            }
-            continue;
-        }
-        if (pending.status == 0) {
-            // Data with no status to belong to is skipped.
-            if (running == 0) {
-                continue;
-            }
-            // Running status: 90 3C 64 40 64 gives two events, 90 3C 64 and 90 40 64.
-            pending = MidiEvent{running, 0, 0, {}};
-            need = dataCount(running);
-            have = 0;
-        }
-        (have == 0 ? pending.data1 : pending.data2) = b;
-        if (++have == need) {
-            events.push_back(pending);
-            pending.status = 0;
+            assembler.takeStatus(b);
+        } else {
+            assembler.takeData(b);
         }
     }
     // A message still waiting for data bytes at the end of the input is dropped, as no state is
